When a check in the `log --failed` test fails, the message shows only the two compared values. A wrong exit status reads as 1 against 0, and for the `--tail` and `--job` runs the command's standard error is not shown at all. Please make every failed check on a run show the command line, the exit status, both outputs and the requests the fake forge received during that run. The trace should also say whether the caller's server names steps, and a forge that did not start should be reported as such. Existing expectations stay as they are.

The test makes six runs of the binary for each caller, and it checks the `Out`, `Err` and `Status` fields of one reused variable, `r`. Each `EXPECT_EQ` reports the two values it compared and its own line number, and `SCOPED_TRACE(name(c))` adds the caller. That is enough when the whole story is in the compared field. It is not enough when the cause is in another field, or in what the server was asked.

The `--tail` run is the clearest gap. It checks `r.Out` and then `r.Status`, but not `r.Err`. Suppose the binary exits with 1 and prints an error for that run: the output check shows the missing lines and the status check shows 1 against 0, while the sentence that explains both stays in `r.Err` and is not printed. The `--job test` run has the same shape, and the `--follow` run is its mirror image, since its `Out` is not checked.

I could close the gap by asserting on the missing fields, but I do not want to guess at texts. With `--tail 2` the line range in the step message might describe the whole step or only the two lines printed, and nothing in these checks settles which. So I show the unchecked fields on failure instead of adding expectations about them. The test then accepts exactly what it accepts today from the binary.

The requests matter as much as the outputs here. The test expects the step's lines from some versions and the whole log from the others, and which of the two the binary prints presumably depends on what it asks and what it gets back. If a newer version suddenly yields the whole log, the first question is whether the route that gives the steps was asked at all. `FakeForge` already records this, and `Targets()` returns the paths and queries in order.

`Targets()` covers the forge's whole life, though, and one forge serves all six runs of a caller. Printing the full list for the last run would mix in the requests of the five before it. I therefore take the number of targets before the run, and afterwards keep only those past that count. For the first run the count is whatever the forge has received by then, normally zero, and the same slicing applies.

To carry this around I introduce `TracedRun`, which derives from `RunResult` and adds the arguments and the targets. Because it derives, `r.Out`, `r.Err` and `r.Status` keep their spelling, and the expected values in the checks do not move. A small function, `traced`, makes the run and fills the struct, and it replaces the direct `rh.Run` calls. A stream operator writes the account, so a check only has to end in `<< r`.

The obvious alternative is a `SCOPED_TRACE` per run, since the test already uses that macro for the caller. Its lifetime is the enclosing scope, however, and all six runs share the loop body. Without extra blocks, a failure in the last run would carry the traces of all the earlier ones. With blocks, every run would need its own braces and another indentation level. Streaming `r` ties the message to the current run, because `r` is reassigned each time. The price is that a new check must remember the suffix.

Streaming is also cheap on the passing path. GoogleTest evaluates what follows the assertion only when the assertion fails, so formatting happens only then. What is paid on each run is two copies of a short list of strings and one copy of the arguments, which is negligible beside starting a process.

The outputs need some care in print. The expected text contains newlines, and the log under test carries bytes that a terminal may hide. Writing them raw would blur where one stream ends and the next begins, and a lone carriage return could overwrite part of a line. I use `testing::PrintToString`, which puts the text in quotes and escapes such characters. An empty stream then appears as a pair of quotes, which is easier to read than a blank. When the run made no request, the account says so in words, so that an empty list is not mistaken for missing information.

As an example, take `log app 7 --job test` ending with status 1, nothing on standard output and the invented text "runhound: no such job" on standard error. Under the present lines, the status check shows `r.Status` as 1 where 0 is expected, and the output check shows an empty string against the log. Under the new lines, both messages also carry `runhound log app 7 --job test`, exit status 1, standard output `""`, the quoted error text, and one line per request. A reader can see at once that the command refused, and what it had asked before refusing.

The caller's trace gains a little too. Today it names the version and whether there is a token, so the reader has to know which versions fall on which side of `givesSteps(c)`. I append either ", server names steps" or ", no steps from the server". For one caller, a failure in the first run then says directly which branch of the `if` it came from.

One more failure is hard to read today: a forge that never started. `FakeForge::Running()` is false in that case, but the test goes straight on to serve and configure, so every run would probably fail with some connection error. I assert `f.Running()` right after construction, with a message of its own. The assertion ends the test rather than skipping one caller, which I think is right, because a loopback server that cannot start is a problem of the machine.

The existing expectations should be pinned exactly as they are: the same texts, the same statuses, the same order of runs. I see no need for a test of the account itself, since it influences no check. To confirm it by hand, I would temporarily break one expected status and read the message, ideally for the `--follow` run, where the account probably reports no requests, and for a run on run 7, where it should list some. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the operator.

@@ -3,6 +3,8 @@
 // the job's steps (1.26 and later), the whole log elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
 
 bool givesSteps(const Caller& c) { return c.Version == Gitea::k1_26 || c.Version == Gitea::k1_27; }
 
+// A run with what the message of a failed check on it shows: one field
+// alone seldom says why the command went wrong.
+struct TracedRun : RunResult {
+  std::vector<std::string> Args;
+  std::vector<std::string> Targets;  // the requests the forge received during the run
+};
+
+TracedRun traced(const Runhound& rh, const FakeForge& f, const std::vector<std::string>& args) {
+  const auto before = static_cast<std::ptrdiff_t>(f.Targets().size());
+  TracedRun r{rh.Run(args), args, {}};
+  const std::vector<std::string> all = f.Targets();
+  r.Targets.assign(all.begin() + before, all.end());
+  return r;
+}
+
+// The outputs are quoted and escaped, so that an empty one and a \r show.
+std::ostream& operator<<(std::ostream& os, const TracedRun& r) {
+  os << "command: runhound";
+  for (const std::string& a : r.Args) os << ' ' << a;
+  os << "\nexit status: " << r.Status;
+  os << "\nstandard output: " << testing::PrintToString(r.Out);
+  os << "\nstandard error: " << testing::PrintToString(r.Err);
+  if (r.Targets.empty()) os << "\nno requests";
+  for (const std::string& t : r.Targets) os << "\nrequest: " << t;
+  return os;
+}
+
 TEST(LogFailed, PrintsEachFailedJobByItsStepWhereTheServerNamesSteps) {
   // Run 7: lint passed, test failed at its step 1, build failed with no
   // step declared; run 8 is green; in run 9 a job failed while another
@@ -77,55 +106,57 @@
        {41, 8, "green", {Done(84, "lint", "success", 13)}},
        {42, 9, "busy", {testing::Running(85, "lint", 14), Done(86, "test", "failure", 15)}}}};
   for (const Caller& c : callers()) {
-    SCOPED_TRACE(name(c));
+    SCOPED_TRACE(name(c) + (givesSteps(c) ? ", server names steps" : ", no steps from the server"));
     FakeForge f;
+    ASSERT_TRUE(f.Running()) << "the fake forge did not start";
     testing::ServeGitea(f, "hound", "app", moments, c.Version);
     Runhound rh;
     rh.ConfigFor(f.URL(), c.Token);
 
-    RunResult r = rh.Run({"log", "app", "7", "--failed"});
+    TracedRun r = traced(rh, f, {"log", "app", "7", "--failed"});
     const std::string build = "runhound: job 2 \"build\" of run 7 failed\n";
     if (givesSteps(c)) {
-      EXPECT_EQ(r.Out, std::string(kStep) + "log of build, task 12\n");
+      EXPECT_EQ(r.Out, std::string(kStep) + "log of build, task 12\n") << r;
       EXPECT_EQ(r.Err,
                 "runhound: job 1 \"test\" of run 7 failed at step 1 \"Run npm test\" (lines 3-7 of "
                 "8, step bounds known to the second)\n" +
-                    build);
+                    build)
+          << r;
     } else {
-      EXPECT_EQ(r.Out, std::string(kLog) + "log of build, task 12\n");
-      EXPECT_EQ(r.Err, "runhound: job 1 \"test\" of run 7 failed\n" + build);
+      EXPECT_EQ(r.Out, std::string(kLog) + "log of build, task 12\n") << r;
+      EXPECT_EQ(r.Err, "runhound: job 1 \"test\" of run 7 failed\n" + build) << r;
     }
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << r;
 
     // --tail keeps the last lines of what each job prints: of the step,
     // where it is known, else of the whole log.
-    r = rh.Run({"log", "app", "7", "--failed", "--tail", "2"});
+    r = traced(rh, f, {"log", "app", "7", "--failed", "--tail", "2"});
     const std::string lastTwo =
         givesSteps(c)
             ? "2025-06-12T10:06:42.1000000Z ##[error]Process completed with exit code 1.\n"
               "2025-06-12T10:06:42.9000000Z Cleaning up the job container\n"
             : "2025-06-12T10:06:42.9000000Z Cleaning up the job container\n"
               "2025-06-12T10:06:43.0000000Z Job failed\n";
-    EXPECT_EQ(r.Out, lastTwo + "log of build, task 12\n");
-    EXPECT_EQ(r.Status, 0);
-    r = rh.Run({"log", "app", "7", "--failed", "--follow"});
-    EXPECT_EQ(r.Err, "runhound: -follow follows one job: it does not go with -failed\n");
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, lastTwo + "log of build, task 12\n") << r;
+    EXPECT_EQ(r.Status, 0) << r;
+    r = traced(rh, f, {"log", "app", "7", "--failed", "--follow"});
+    EXPECT_EQ(r.Err, "runhound: -follow follows one job: it does not go with -failed\n") << r;
+    EXPECT_EQ(r.Status, 1) << r;
 
-    r = rh.Run({"log", "app", "8", "--failed"});
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "runhound: run 8 has no failed job\n");
-    EXPECT_EQ(r.Status, 1);
+    r = traced(rh, f, {"log", "app", "8", "--failed"});
+    EXPECT_EQ(r.Out, "") << r;
+    EXPECT_EQ(r.Err, "runhound: run 8 has no failed job\n") << r;
+    EXPECT_EQ(r.Status, 1) << r;
 
-    r = rh.Run({"log", "app", "9", "--failed"});
-    EXPECT_EQ(r.Out, "log of test, task 15\n");
-    EXPECT_EQ(r.Err, "runhound: job 1 \"test\" of run 9 failed\n");
-    EXPECT_EQ(r.Status, 0);
+    r = traced(rh, f, {"log", "app", "9", "--failed"});
+    EXPECT_EQ(r.Out, "log of test, task 15\n") << r;
+    EXPECT_EQ(r.Err, "runhound: job 1 \"test\" of run 9 failed\n") << r;
+    EXPECT_EQ(r.Status, 0) << r;
 
     // The job by name, as by its index.
-    r = rh.Run({"log", "app", "7", "--job", "test"});
-    EXPECT_EQ(r.Out, kLog);
-    EXPECT_EQ(r.Status, 0);
+    r = traced(rh, f, {"log", "app", "7", "--job", "test"});
+    EXPECT_EQ(r.Out, kLog) << r;
+    EXPECT_EQ(r.Status, 0) << r;
   }
 }
 
